The figure `xlsx.import_peak_rss_mb` should tell how much memory an import needs. Today it is the peak of the process since it started, so it also covers generating the test workbook and the separate read-only pass. A costly generation step can hide a change in the import's own memory use. The figure should cover the import phase only. If the system does not allow that, the run should say so on stderr and still finish.

`peakRssMb()` returns the kernel's high-water mark of resident memory, and its own comment says that this mark never falls and includes writing the workbook. The benchmark writes the workbook and does a read-only pass in the same process before the import begins. The value published as `xlsx.import_peak_rss_mb` is therefore the largest of three phases, and only one of them is the import. `xlsx::Workbook` reads sheets one row at a time, so the import is probably modest in memory, and the generator may well be what sets the peak.

Suppose generation peaks at 180 MB, 60 MB are still resident when the import starts, and the import climbs to 110 MB. At present the figure is 180, and it stays 180 if the import grows to 150, so a regression goes unseen. With the mark restarted just before the import, the two cases give 110 and 150. If the import itself reaches 240 MB, both ways give 240.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I put that in a small `resetPeakRss()` next to `peakRssMb()`, because the two depend on each other, and I correct the comment that says the mark never falls. The write is unbuffered, since a buffered `QFile` would accept the byte and hide a refusal by the kernel. I call the function right before `timer.restart()`, after the block of the read-only pass has closed, so neither that pass's workbook nor the reset itself counts in the import's timings.

I considered generating the workbook in a child process, but that needs a second mode of the program and still leaves the read-only pass in the figure. Subtracting a starting value from the old peak does not help either, because the old peak may belong to the generator. One limit remains: memory that the allocator keeps after generation is still resident, so it is the lower bound of the new figure, 60 MB in the example. Forcing the allocator to give it back would make the import fault those pages in again and would shift the timings, so I leave that alone and state the limit in the comment.

The reset can fail on a kernel without that file or where access is denied. Stopping the run would then throw away good timings, and dropping the figure could surprise whatever collects the output. So the run continues, and a line on stderr says that the figure also covers the earlier phases. A check should allocate and free a large block, call `resetPeakRss()`, and expect `peakRssMb()` to fall where the call returns true. It should also confirm that a later, larger allocation raises the value again.

@@ -115,9 +115,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The kernel's high-water mark of resident memory since the process started, so it never falls and
-// includes writing the workbook. The value is in kB: "VmHWM: 204800 kB" gives 200. Returns 0 where
-// the file or the line is absent.
+// Restarts the kernel's high-water mark of resident memory from what is resident at this moment, so
+// that peakRssMb leaves out the peaks of earlier phases. Memory the allocator has kept from those
+// phases is still resident and stays in the figure. Returns false where the kernel lacks the file
+// or refuses the write; the mark then still counts from the start of the process.
+bool resetPeakRss()
+{
+    QFile refs("/proc/self/clear_refs");
+    // Unbuffered, so that write() reports the kernel's own answer. The value 5 stands for the
+    // high-water mark; other values clear page flags instead.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The kernel's high-water mark of resident memory since the last successful resetPeakRss, or since
+// the process started if there was none. The value is in kB: "VmHWM: 204800 kB" gives 200. Returns
+// 0 where the file or the line is absent.
 double peakRssMb()
 {
     QFile status("/proc/self/status");
@@ -247,6 +259,12 @@
         report("xlsx.read_only_10k_ms", timer.nsecsElapsed() / 1e6, "ms");
         report("xlsx.read_only_10k_cpu_ms", cpuMs() - readCpu, "ms");
     }
+    // Writing the workbook and the read-only pass are over, so the peak from here on is the
+    // import's. Done before the clock restarts, to keep it out of the timings.
+    if (!resetPeakRss()) {
+        std::fprintf(stderr, "cannot reset the peak memory mark: xlsx.import_peak_rss_mb also covers "
+                             "writing the workbook and the read-only pass\n");
+    }
     timer.restart();
     const double cpuStart = cpuMs();
     // Opened afresh, so the parse figure includes opening the file.
